The threads test shows messages from several threads at once, but it checks only how many arrive in total. A message delivered on the wrong thread, or carrying the facts of another thread's call, goes unnoticed. Extend the test so that a refused call made while other threads are also being refused is shown to give the same message as that call made alone, on the thread that made it. Cover a table that is too wide, a text file that cannot be opened and a mismatched value count. Also check that a refused drawing leaves its lines alone.

The handler in the present test, `CountMessage`, ignores its caption, text and style and only increments the atomic `g_messages`. At the end the test compares that total with `kThreads * kRounds`. This proves that the right number of messages arrived, and nothing else about them.

That total is a weak check for a threads test. With `kThreads` at 6 and `kRounds` at 3 the expected value is 18. Suppose the first refusal on thread 2 were somehow handled on thread 4. The total would still be 18 and the present test would pass. With a second, thread-local counter, `t_messages` on thread 2 is 0 after its first refusal while `round + 1` is 1, so `failed` goes up and the test reports thread 2.

The platform makes a stronger promise than a count. `KestoSetMessageHandlerEx` installs a handler that receives a `KestoMessageInfo` with the message's id, path, error code and errno, and `MessageIdentity` says that it names the messages shown on its own thread. If that identity were shared between threads by mistake, a host would be told the wrong path or the wrong kind of failure. Calls made one after another on a single thread cannot reveal such a mistake, so this file is the natural place for the check.

I considered switching the existing test to the extended handler. The handler is set for the whole process, so that would stop exercising the plain handler from several threads, which the test does today. I prefer to leave `CountMessage` installed there and add a second test, `MessagesStayOnTheirThread`, for the extended one. The two kinds of handler then each have a run with threads, at the cost of repeating a few lines that start and join them.

The second test needs refusals that differ from each other, because identical messages could be swapped between threads without a trace. `Refuse` therefore makes three calls: `KestoDrawList` with widths of 0x100000, `KestoExportToTxt` to a path that cannot be opened, and `KestoExportToExcel` with one value too many. According to the library's header facts, these give `KESTO_MESSAGE_TOO_WIDE`, `KESTO_MESSAGE_OPEN_FAILED` and `KESTO_MESSAGE_FIELD_MISMATCH`. The threads are not in step after the start, so different kinds can be in flight at the same moment.

The open failure is the most useful of the three, since its facts include the path and each thread has its own. Thread 1 asks for `missing/1` under the temporary folder and thread 2 for `missing/2`, and nothing creates the folder `missing`. If thread 1 were given the facts of thread 2's call, the id, the code and the errno would all agree, and only the path and probably the text would differ. So `Told` has to compare the strings as well as the numbers.

For the expected values I follow the approach the file already takes: make the call alone first, then compare. Each table is refused once on the main thread with `KeepMessage` installed, and what was told is kept in `alone[k]`. This avoids writing captions, error codes or message texts into the test, which may depend on the platform. A comparison with itself could hide a message that is wrong in both runs, so I also compare the ids of the lone run with the three expected constants, in order. One more check requires neighbouring entries of `alone` to differ, because without that difference a swap between those threads would be invisible.

The strings in `KestoMessageInfo` are valid only during the handler's call, so `Told` stores copies as `std::string`. The path may be null for a message that concerns no file. The `CString` constructor turns a null pointer into the empty string, so converting through `CString` and `ToUtf8` is safe for every message. `t_told` is thread-local, which means the handler needs no lock and each thread reads only what was delivered to it. A lock would also add synchronisation that could hide a race from ThreadSanitizer.

Clearing `t_told` before each call to `Refuse` matters in both phases. On the main thread it keeps the messages of one table out of the next table's expectation. On a worker it makes every round a complete comparison: exactly three messages, in the same order and with the same facts. A missing, extra or foreign message makes the vectors unequal and raises `failures[k]`.

In the existing test the refused `KestoDrawList` call receives `drawn`, which still holds the lines of the successful call before it. The header promises that a refused table leaves `lines` alone, but at present `drawn` is compared with `lines[k]` only before the refusal. If the refusal emptied the array, nothing would fail now. Repeating the comparison after the refusal covers that promise, and it costs no further call of the library.

A few details need care. The value count in `uneven` is one more than that of a complete table, which is no multiple of the field count as long as the table has at least two columns; the check for -1 fails at once if that ever stops being true. While the extended handler is installed, the checks on the lone calls use `EXPECT_EQ` and not `ASSERT_EQ`, so a failure there does not leave the test before the handler is restored. The previous handler may be returned as null, and passing null back restores the default, so the restoring call is right in that case too.

The refusals are cheap beside writing reports, so the second test can repeat them more often than `kRounds` allows. I give it a separate constant of 50, which makes 900 messages over 6 threads and gives an overlap a fair chance. The opening comment should also state the stronger rule, since it now describes messages as well as results and files.

@@ -2,7 +2,9 @@
 // threads calls them: each thread its own table and files, the HTML reports
 // all in one folder (so the threads race to write the same ten images), and
 // a refused table now and then (so messages are shown from several threads).
-// Every result and every file is the one a call alone gives. make test runs
+// Every result and every file is the one a call alone gives, and every message
+// reaches the handler on the thread whose call was refused, with the facts of
+// that call. make test runs
 // this under ThreadSanitizer too (see the Makefile).
 #include <gtest/gtest.h>
 
@@ -24,12 +26,27 @@
 
 constexpr int kThreads = 6;
 constexpr int kRounds = 3;
+// Refusals write no file, so they are repeated more often.
+constexpr int kRefusalRounds = 50;
 const char* const kImages[] = {"archcorn.gif", "bot.gif",      "btailtop.gif",  "lend.gif",  "dezuroda.duz",
                                "rend.gif",     "rhshadow.gif", "seperator.gif", "space.gif", "toparch.gif"};
 
 struct Table {
     CStringArray fields;
     CStringArray values;
+};
+
+// What a handler is told of one message, its strings copied (null as empty).
+struct Told {
+    int id;
+    std::string caption, text, path;
+    UINT style;
+    LONG code;
+    int error, step;
+    bool operator==(const Told& other) const {
+        return id == other.id && caption == other.caption && text == other.text && path == other.path &&
+               style == other.style && code == other.code && error == other.error && step == other.step;
+    }
 };
 
 Table TableOf(int k) {
@@ -42,9 +59,31 @@
 }
 
 std::atomic<int> g_messages{0};
+thread_local int t_messages = 0;  // those handled on this thread
 int CountMessage(LPCWSTR, LPCWSTR, UINT, void*) {
     ++g_messages;
+    ++t_messages;
     return IDOK;
+}
+
+thread_local std::vector<Told> t_told;
+int KeepMessage(const KestoMessageInfo* info, void*) {
+    t_told.push_back({info->id, CString(info->caption).ToUtf8(), CString(info->text).ToUtf8(),
+                      CString(info->path).ToUtf8(), info->style, info->code, info->error, info->step});
+    return IDOK;
+}
+
+// Has three exports refuse: a table too wide, a `path` that cannot be opened
+// and a value too many. Returns how many gave another result than they should.
+int Refuse(Table& t, const std::string& path) {
+    std::vector<int> wide(static_cast<size_t>(t.fields.GetSize()), 0x100000);
+    CStringArray drawn, uneven = t.values;
+    uneven.Add(W("✓"));
+    int failed = 0;
+    failed += KestoDrawList(nullptr, &t.fields, &t.values, wide.data(), &drawn, 1) != 0;
+    failed += KestoExportToTxt(W(path), _T("T"), &t.fields, &t.values, nullptr, 1) != 0;
+    failed += KestoExportToExcel(W(path), &t.fields, &uneven, nullptr, nullptr, 0, 1) != -1;
+    return failed;
 }
 
 }  // namespace
@@ -85,6 +124,9 @@
                 failed += kesto::test::Lines(drawn) != lines[k];
                 std::vector<int> wide(static_cast<size_t>(t.fields.GetSize()), 0x100000);
                 failed += KestoDrawList(nullptr, &t.fields, &t.values, wide.data(), &drawn, 1) != 0;
+                // The refusal leaves the lines alone and is shown on this thread.
+                failed += kesto::test::Lines(drawn) != lines[k];
+                failed += t_messages != round + 1;
                 failed += KestoExportToTxt(W(name + ".txt"), _T("T"), &t.fields, &t.values, nullptr, k % 2) != 1;
                 failed += KestoExportToHtml(W(name + ".htm"), _T("T"), &description, &t.fields, &t.values) != 1;
                 failed += KestoExportToExcel(W(name + ".xlsx"), &t.fields, &t.values, nullptr, nullptr, 0, 1) != 0;
@@ -109,3 +151,46 @@
         EXPECT_TRUE(ReadBytes(dir / "pages" / image) == ReadBytes(dir / "alone" / image)) << image;
     }
 }
+
+TEST(Exports, MessagesStayOnTheirThread) {
+    TempDir dir;
+    std::vector<Table> tables;
+    std::vector<std::string> paths;
+    std::vector<std::vector<Told>> alone;
+    KestoMessageHandlerEx previous = KestoSetMessageHandlerEx(&KeepMessage, nullptr);
+    for (int k = 0; k < kThreads; ++k) {
+        tables.push_back(TableOf(k));
+        // The folder "missing" is never made, so no file opens in it.
+        paths.push_back((dir / "missing" / std::to_string(k)).string());
+        t_told.clear();
+        EXPECT_EQ(Refuse(tables[k], paths[k]), 0) << "table " << k;
+        alone.push_back(t_told);
+    }
+
+    std::atomic<int> ready{0};
+    std::vector<int> failures(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int k = 0; k < kThreads; ++k) {
+        threads.emplace_back([&, k] {
+            ++ready;
+            while (ready < kThreads) std::this_thread::yield();
+            for (int round = 0; round < kRefusalRounds; ++round) {
+                t_told.clear();
+                failures[k] += Refuse(tables[k], paths[k]);
+                failures[k] += t_told != alone[k];
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    KestoSetMessageHandlerEx(previous, nullptr);
+
+    const std::vector<int> expected = {KESTO_MESSAGE_TOO_WIDE, KESTO_MESSAGE_OPEN_FAILED, KESTO_MESSAGE_FIELD_MISMATCH};
+    for (int k = 0; k < kThreads; ++k) {
+        std::vector<int> ids;
+        for (const Told& told : alone[k]) ids.push_back(told.id);
+        EXPECT_EQ(ids, expected) << "table " << k;
+        // The paths tell the threads' messages apart.
+        if (k > 0) EXPECT_TRUE(alone[k] != alone[k - 1]) << "table " << k;
+        EXPECT_EQ(failures[k], 0) << "thread " << k;
+    }
+}
